Asking for the help of one command, or getting that command's usage after a mistyped option, makes the program put together the complete help of all eleven commands first. The usage case then copies the whole help once more just to keep its few synopsis lines. A run of the program prints at most one of these texts, so nearly all of that work and memory is wasted. Please make the first request for a command's help or usage cost only what that one command needs. The printed texts must stay the same, and so must the lifetime and thread safety of the returned help.

CommandHelp keeps a function-local static array called helps, which holds eleven strings. Each one is a help constant joined with kBugLine. The array is initialised as a whole when control first reaches it, and it stands before the switch that picks an element. The first call therefore makes at least eleven allocations and copies eleven long texts, whichever command was asked for. Even a value that falls through to the default case pays for all of them, although it gets kUsage and uses no element of the array.

CommandUsage goes through CommandHelp, so it inherits that cost and adds to it. It stores the returned pointer in a std::string, which copies the whole help a second time, and then takes a substr that ends at the first blank line. This matters because main asks for CommandUsage when a usage error names a command, so a single mistyped option triggers the work. The program is a command-line tool that prints one such text and probably exits soon after, so the ten other strings are never read. The gain per run is small in absolute terms, but these joins and copies are most of what this path does.

CommandUsage("hash") is a good example. Under the present lines, eleven texts are joined, the full hash help is copied into help, the blank line is found at position 29, and 30 characters are returned: "Usage: vfsunpack hash TEXT..." and its newline. Under the new lines, only kHashHelp is joined with the bug line, a std::string_view looks at that text in place, and the only further string made is the 30-character result. The value is the same, because the view searches the same characters for the same blank line. CommandHelp(Command::Info) likewise goes from eleven joins to one and returns the same text, and a command with no case of its own goes from eleven joins to none.

The returned pointer must stay valid until the program ends, so I cannot simply build a local string in each case. Each command needs static storage of its own that is filled on demand. A function template whose parameter is a reference to a help constant gives exactly that: every instantiation of WithBugLine has its own static text, initialised on the first call for that constant. The help constants are namespace-scope objects with static storage duration, so they are valid as reference template arguments even though their contents are built at run time.

I considered keeping the array and filling its elements lazily. That would need a std::once_flag per element to keep the first call safe between threads, and it would keep the numeric indices that tie each command to its text by hand. Function-local statics already have the language's guarantee for concurrent first calls, so the template needs no extra synchronisation. It also makes each case name its constant directly, so a new help can no longer shift the later ones under the wrong commands.

In CommandUsage, std::string_view is enough because the text behind it outlives the call. Its substr returns another view, and the conversion from a view to std::string is explicit, so the return statement has to construct the string itself. The arithmetic stays the same: if a help had no blank line, find would return npos, npos + 1 would wrap to 0, and the result would still be empty. The header <string_view> has to be included for this.

One restriction remains. WithBugLine reads the help constants, so CommandHelp still must not be called while other files' globals are being built, and the existing warning about that stays true. The comments about the bug line and static storage move to the template, and the one about array positions goes, since there are no positions any more.

Tests should pin down the texts, not the number of allocations. For each of the eleven commands, CommandHelp should begin with what CommandUsage returns for that command's name and end with the bug report line. Two calls for one command should return the same pointer, and a pointer obtained for one command should still read correctly after the help of another is requested. That last check covers the separate storage that each command now gets.

@@ -2,6 +2,7 @@
 #include "arguments.h"
 
 #include <string>
+#include <string_view>
 
 #include "version.h"
 
@@ -418,6 +419,18 @@
     "\n"
     "  vfsunpack info *.vfs\n";
 
+// Returns kHelp with the line for bug reports after it. Each help has a `text` of its own, joined
+// on the first call for that help; the language makes that call safe to race between threads. It
+// must be static because the function hands out its c_str().
+template <const std::string &kHelp>
+const char *WithBugLine()
+{
+    // Starts with a newline to leave a blank line after the help's last line. The address macro
+    // must expand to a string literal, since it is joined by standing next to the others.
+    static const std::string text = kHelp + "\nReport bugs to: " BRIMVALE_BUG_ADDRESS "\n";
+    return text.c_str();
+}
+
 }  // namespace
 
 // Names no command, so it stays right when commands are added or renamed.
@@ -434,14 +447,14 @@
                             Command::Guess, Command::Recombine, Command::Scan, Command::Pack, Command::Cat,
                             Command::Info}) {
         if (name == CommandName(command)) {
-            const std::string help = CommandHelp(command);
+            const std::string_view help = CommandHelp(command);
             // The synopsis ends at the first blank line; the + 1 keeps the newline that closes its
             // last line and drops the second one. For hash, the blank line is found at position
             // 29, so 30 characters are kept: "Usage: vfsunpack hash TEXT..." and its newline. A
             // synopsis of several lines stays whole, as single newlines do not match. In a help
             // with no blank line find would return npos, npos + 1 wraps to 0, and the result would
             // be empty.
-            return help.substr(0, help.find("\n\n") + 1);
+            return std::string(help.substr(0, help.find("\n\n") + 1));
         }
     }
     return std::string();
@@ -452,33 +465,20 @@
 // because the help constants it copies may not exist yet.
 const char *CommandHelp(Command command)
 {
-    // Starts with a newline to leave a blank line after the help's last line. The address macro
-    // must expand to a string literal, since it is joined by standing next to the others. kUsage
-    // ends with the same words already, so nothing is added to it.
-    static const std::string kBugLine = "\nReport bugs to: " BRIMVALE_BUG_ADDRESS "\n";
-    // Built once, on the first call, for all the commands together; the language makes that first
-    // call safe to race between threads. The strings must be static because the function hands out
-    // their c_str(). The order is this array's own, with scan before recombine, unlike the list in
-    // CommandUsage.
-    static const std::string helps[] = {kHashHelp + kBugLine,    kListHelp + kBugLine,  kExtractHelp + kBugLine,
-                                        kUnknownHelp + kBugLine, kMatchHelp + kBugLine, kGuessHelp + kBugLine,
-                                        kScanHelp + kBugLine,    kRecombineHelp + kBugLine, kPackHelp + kBugLine,
-                                        kCatHelp + kBugLine,     kInfoHelp + kBugLine};
-    // Ties each command to its place in helps by hand, so the order of the enum does not matter. A
-    // new help goes at the end of the array with the next index: put in the middle, it would shift
-    // the later texts under the wrong commands.
+    // Each case joins the text of its own command and no other. kUsage ends with the line for bug
+    // reports already, so nothing is added to it.
     switch (command) {
-    case Command::Hash: return helps[0].c_str();
-    case Command::List: return helps[1].c_str();
-    case Command::Extract: return helps[2].c_str();
-    case Command::Unknown: return helps[3].c_str();
-    case Command::Match: return helps[4].c_str();
-    case Command::Guess: return helps[5].c_str();
-    case Command::Scan: return helps[6].c_str();
-    case Command::Recombine: return helps[7].c_str();
-    case Command::Pack: return helps[8].c_str();
-    case Command::Cat: return helps[9].c_str();
-    case Command::Info: return helps[10].c_str();
+    case Command::Hash: return WithBugLine<kHashHelp>();
+    case Command::List: return WithBugLine<kListHelp>();
+    case Command::Extract: return WithBugLine<kExtractHelp>();
+    case Command::Unknown: return WithBugLine<kUnknownHelp>();
+    case Command::Match: return WithBugLine<kMatchHelp>();
+    case Command::Guess: return WithBugLine<kGuessHelp>();
+    case Command::Scan: return WithBugLine<kScanHelp>();
+    case Command::Recombine: return WithBugLine<kRecombineHelp>();
+    case Command::Pack: return WithBugLine<kPackHelp>();
+    case Command::Cat: return WithBugLine<kCatHelp>();
+    case Command::Info: return WithBugLine<kInfoHelp>();
     // Takes any value without a case above, and so gives the general text. Because of this default
     // the compiler does not warn when a new command has no case; it would show kUsage, and
     // CommandUsage would cut its synopsis from that.
